Dialog items accept only a plain number as their value. A user who types "10+5" or "2.5*(4-1)" into a numeric field gets a text that counts as no number. A unit switch then leaves it unconverted.

Read such texts as arithmetic: +, -, * and / with the usual precedence, and parentheses nested up to 32 deep. Limits apply to the result. The text stays as typed until the units really change, when the converted result replaces it. Incomplete arithmetic, division by zero and texts like "1.5mm" must still count as no number, and plain numbers must read as before.

ParseNumber decides what counts as a number for an item's text. It makes one strtod call, rejects a missing or non-finite value, skips trailing spaces and then requires the end of the string. For "10+5", strtod reads 10 and stops at the plus sign, which is neither a space nor the terminator, so the function returns false. The second operand is never looked at.

That refusal has two effects in this file. Item::Value returns false, and Item::SetUnits skips its conversion but still stores the new units. Outside it, the item suite turns a false Value into kAdmNotANumber, and the painting code draws no unit for such an item. A field holding "10+5" therefore behaves as if it held a word, although its meaning is clear.

Both Value and SetUnits go through ParseNumber, so that is where the wider reading belongs. If I evaluated arithmetic only in Value, a field could report 15 and then fail to convert when its units change. With the function's signature kept, neither caller needs a different call, and neither do the item's interface or its stored state.

One alternative is to replace the text with its result as soon as it is typed. Value is const and only reads the text, and nothing in the lines I am touching tells me when the user has finished typing. Rewriting "10+" or "10+5" too early would interfere with someone who is still entering it. I leave the text alone and work out the result each time it is asked for.

For the evaluation I want a small recursive-descent reader, a class called Arithmetic in the unnamed namespace. Sum handles plus and minus over products, Product handles multiplication and division over operands, and Operand reads either a number or a parenthesised sum. Each loop works from left to right, so "10-4-3" is 3 and "2+3*4" is 14. An approach that only splits the text at operators would have trouble with signs, exponents and parentheses.

Plain numbers must not change, so Number still uses strtod and the same finite check. Whatever strtod accepts today, including a leading sign and an exponent such as "1e-3", is consumed as one operand before any operator is considered. A text with a single number goes through no arithmetic at all, so its double is exactly the one produced now. Leading blanks are still skipped by strtod, and only the space character is skipped after an operand, as at present.

Signs need some care. In "3--5" the first minus is the operator and strtod takes "-5" as the operand, which gives 8. strtod cannot read "-(2+3)", so Operand looks ahead for an optional sign directly followed by an opening parenthesis and negates the group itself. A lone "--5" stays invalid, because strtod rejects it and no parenthesis follows the first sign.

Failures have to stay failures. "2+" finds no operand after the operator, "(1+2" lacks its closing parenthesis, and "1.5mm" leaves "mm" after a valid number, so Evaluate does not reach the terminator. In each case ParseNumber returns false and leaves the caller's double unset. There is no partial result that a caller could mistake for the value.

Division by zero is refused explicitly. Every operation also checks that its result is finite, rather than leaving that to one test at the end. Otherwise an overflow could be hidden by a later step: 1e308*10 is infinite, and dividing 1 by that infinity would give an innocent-looking 0. Checking after each operation makes "1/(1e308*10)" no number, which matches the way infinite numbers are refused today.

Parentheses make the reader recursive, and a text need not be short, since an item whose maximum text length is 0 has no length limit. I cap the nesting at kMaxDepth, which is 32, and treat a thirty-third open parenthesis as invalid input. Nobody types a size that deep, and the cap keeps stack use bounded. Long chains without parentheses run in loops and need no such limit.

SetUnits shows the benefit most clearly. Take "1/2" in an item measured in inches that switches to millimetres. Under the present lines ParseNumber fails, the text stays "1/2" and units_ becomes millimetres, so a reader would now take it for half a millimetre. Under the new lines the value is 0.5, the conversion gives 12.7, and FormatNumber writes "12.7". If the same units are set again, the early return still leaves "1/2" as typed.

In Value the limits apply to the result. With a maximum of 72 points and units in points, "80-30" reads as 50, even though 80 alone is above the maximum, while "30+50" evaluates to 80 and is clamped to 72. Clamping each operand would give 42 for the first text, which is not what the user asked for. The std::max and std::min calls already run on the parsed value, so only the comment there needs to say this.

One visible consequence is intended: because Value now succeeds for "10+5", an item that shows its units will have its unit drawn beside the arithmetic. That reads naturally, since the typed numbers are in the item's own units. I deliberately leave out unit names inside the text, such as "1.5mm". Painting would then put the item's unit next to a different one, and that deserves a separate decision.

Tests should pin down "2.5*(4-1)" as 7.5, "10-4-3" as 3, "3--5" as 8 and "-(2+3)" as -5, together with the inch-to-millimetre switch from "1/2" to "12.7". They should confirm that "2+", "(1+2", "1/0", "--5" and "1.5mm" are no numbers, and that 32 nested parentheses succeed where 33 fail. A few plain texts, such as " 1.5 " and "1e-3", should guard the existing reading, and the two limit examples should show that only the result is clamped.

@@ -1,4 +1,4 @@
-// Dialog items: their entries, values and units.
+// Dialog items: their entries, values (numbers, or arithmetic typed in their place) and units.
 #include "hostsim/desktop/dialog_item.h"
 
 #include <algorithm>
@@ -99,6 +99,83 @@
 
 namespace {
 
+// Reads arithmetic as a user types it into a numeric item: numbers joined by + - * / with the usual
+// precedence, and parentheses. "2+3*4" gives 14 and "-(2+3)" gives -5; a number alone gives itself.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const char* text) : at_(text) {}
+
+  // The value of the whole text; false when something is missing or left over, or when a step has
+  // no finite result.
+  bool Evaluate(double* value) { return Sum(value) && *at_ == '\0'; }
+
+ private:
+  // The deepest nesting of parentheses that is read, so that no text can exhaust the stack.
+  static constexpr int kMaxDepth = 32;
+
+  // Products joined by + and -, from left to right.
+  bool Sum(double* value) {
+    if (!Product(value)) return false;
+    while (*at_ == '+' || *at_ == '-') {
+      const char op = *at_++;
+      double right = 0;
+      if (!Product(&right)) return false;
+      *value = op == '+' ? *value + right : *value - right;
+      if (!std::isfinite(*value)) return false;
+    }
+    return true;
+  }
+
+  // Operands joined by * and /, from left to right; dividing by zero fails.
+  bool Product(double* value) {
+    if (!Operand(value)) return false;
+    while (*at_ == '*' || *at_ == '/') {
+      const char op = *at_++;
+      double right = 0;
+      if (!Operand(&right) || (op == '/' && right == 0)) return false;
+      *value = op == '*' ? *value * right : *value / right;
+      if (!std::isfinite(*value)) return false;
+    }
+    return true;
+  }
+
+  // A number or a sum in parentheses, with the spaces after it. A sign may stand directly before
+  // the parenthesis; the sign of a number is read with the number.
+  bool Operand(double* value) {
+    const char* open = at_;
+    while (*open == ' ')
+      ++open;
+    const bool negative = *open == '-';
+    if (*open == '-' || *open == '+') ++open;
+    if (*open == '(') {
+      if (depth_ == kMaxDepth) return false;
+      ++depth_;
+      at_ = open + 1;
+      if (!Sum(value) || *at_ != ')') return false;
+      ++at_;
+      --depth_;
+      if (negative) *value = -*value;
+    } else if (!Number(value)) {
+      return false;
+    }
+    while (*at_ == ' ')
+      ++at_;
+    return true;
+  }
+
+  // strtod skips leading blanks; no digits or an infinite or NaN value fails.
+  bool Number(double* value) {
+    char* end = nullptr;
+    *value = std::strtod(at_, &end);
+    if (end == at_ || !std::isfinite(*value)) return false;
+    at_ = end;
+    return true;
+  }
+
+  const char* at_;  // the next character to read
+  int depth_ = 0;   // parentheses open at `at_`
+};
+
 // A number as the dialog manager shows it: at most three decimals, no trailing zeros.
 std::string FormatNumber(double value) {
   char text[64];
@@ -114,17 +191,11 @@
   return s == "-0" ? "0" : s;
 }
 
-// The whole text as a number (blanks around it allowed); false otherwise.
+// The whole text as a number or as arithmetic on numbers (blanks around it allowed); false
+// otherwise, as for "1.5mm", "2+" and "1/0", and `value` is then left alone.
 bool ParseNumber(const std::string& text, double* value) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(start, &end);
-  // strtod skips leading blanks; no digits or an infinite or NaN value fails.
-  if (end == start || !std::isfinite(v)) return false;
-  // Trailing spaces are allowed, but anything else, as in "1.5mm", fails.
-  while (*end == ' ')
-    ++end;
-  if (*end != '\0') return false;
+  double v = 0;
+  if (!Arithmetic(text.c_str()).Evaluate(&v)) return false;
   *value = v;
   return true;
 }
@@ -133,10 +204,11 @@
 
 // Marks the units as given even when they don't change; numeric text is converted so that the same
 // length shows: 1 inch becomes 1 × 72 / (72 / 25.4) = 25.4 millimetres, shown as "25.4". Text that
-// is not a number stays as it is.
+// is neither a number nor arithmetic stays as it is. Arithmetic gives way to its converted result:
+// "1/2" in inches becomes "12.7" in millimetres.
 void Item::SetUnits(std::int32_t units) {
   unitsGiven_ = true;
-  if (units == units_) return;  // the text stays as typed
+  if (units == units_) return;  // the text stays as typed, arithmetic included
   double value = 0;
   if (ParseNumber(text_, &value))
     text_ = FormatNumber(value * PointsPerUnit(units_) / PointsPerUnit(units));
@@ -152,7 +224,8 @@
   if (!ParseNumber(text_, &v)) return false;
   const double perUnit = PointsPerUnit(units_);
   // The limits are kept in points and divided into the item's units: a maximum of 72 points reads
-  // as 1 in inches.
+  // as 1 in inches. For arithmetic they hold the result, not its operands: under that maximum
+  // "80-30" in points is 50, and "30+50" is 72.
   v = std::max(v, minPoints_ / perUnit);
   v = std::min(v, maxPoints_ / perUnit);
   *value = v;
